The conversion road test only walks the happy path: the user agrees to everything and the old data arrives. Nothing on this road checks what happens when the user backs out at either question, although that is when the data already in the demo database is at stake. Please have the walk also cancel the version question, and then, on another attempt, cancel the overwrite question. After each refusal the accounts and the number of payments in the demo database must be what they were before. The same window must then still convert when both questions are confirmed, with the present checks kept.

The test queues two vbOK answers, clicks cmdStart once and collects the prompts that were asked. The first prompt confirms the version of the old database, and the second is text 40, which asks whether the data in the demo database may be overwritten. Both questions exist so that the user can say no, yet the walk never says no. If Start ignored a refusal and converted anyway, every check here would still pass, and a user who pressed Cancel would lose the current data.

The answers that a refusal needs follow from what is already there. Both questions accept vbOK, and the only message style that offers OK together with another button is vbOKCancel, so the refusing answer is vbCancel. The declarations of FMain agree with this: GetDatabaseVersion returns an empty text when the user cancelled, and CountRecords is true only when the new database is empty or the user agreed to overwrite it.

I considered a second TEST with its own home, but I prefer to extend this walk. MMain::StartConvert keeps its window until the program ends, and I would have to check whether calling it twice in one process gives a fresh window. Using one window also matches what a user does after backing out, which is to press Start again. The two refusals therefore come first and the successful conversion comes last, so the existing checks still look at the final state.

Several presses on one ScopedMessageAnswers need some care, because requests() accumulates over the object's lifetime. With the present loop, a third press would report the prompts of all three presses, and the check for exactly two prompts would fail. I let a small lambda, start, remember answers.count() before the click and return only the prompts added after it. The lambda also queues the answers for its own press, so the answers object begins empty and each list of answers stands beside the press it belongs to.

To see that a refusal leaves the data alone, I read the accounts and the payment count before the first press and compare them after each refusal. A database with two payments and the accounts A and B gives the text "2\nA\nB\n", so a lost account or an extra payment changes the text. Comparing the bytes of the file would be stricter, but it would also fail on harmless writes that say nothing about the client's data. The detailed column checks after the conversion stay as they are, at the price of opening the database in two places.

With the single vbCancel, the first press must ask the version question, whose prompt contains " 7.6 ", and must not ask text 40. If Start went on regardless, the queue would be empty, the next box would get its default button, and the prompt check would fail. With vbOK and vbCancel, the second press must have text 40 as its second prompt. I use value(0) and value(1) so that a missing prompt fails the check instead of reading past the list. The third press passes vbOK twice and returns two prompts, exactly what the present code collects from its only press.

An unchanged database proves little if the old data happens to equal the demo data. After the conversion I therefore also expect the accounts and payments to differ from the first reading, which shows that the comparison can detect a conversion. The path of the database has to be known before the first press, so its lookup moves up. I place it after the check of txtFile, because GetDatabaseName also remembers the path for GetDatabaseDirectory, and an earlier call could influence which file the window proposes.

I do not assert that the window is still visible after a refusal, nor that no further message follows one, since the declarations promise neither. The walk does pin down that cmdStart still works after two refusals, because the last press has to complete the conversion. The comment at the top describes a walk in which the questions are simply answered, so it has to mention the refusals as well.

@@ -1,7 +1,8 @@
 // The README's road "Converting an old database" as a new user walks it: a fresh demo home
 // made exactly as `make run` makes it, the conversion program started as its main starts it,
-// an old 7.6 database named, Start, the questions answered, the success window closed; the
-// demo database then holds the old client's data.
+// an old 7.6 database named, Start, each question first refused (the demo database keeps its
+// data), then both confirmed, the success window closed; the demo database then holds the old
+// client's data.
 
 #include "ConvertText.h"
 #include "DbResources.h"
@@ -23,6 +24,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// The number of payments and the debit accounts in the database, one to a line.
+std::string accountsAndPayments(const QString& database) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    registerDatabaseFunctions(db);
+    std::string lines;
+    const auto addLine = [](void* to, int, char** values, char**) {
+        *static_cast<std::string*>(to) += std::string(values[0] ? values[0] : "") + "\n";
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db,
+                           "SELECT DEB_AccountNr FROM Debitors UNION ALL "
+                           "SELECT COUNT(*) FROM Payments ORDER BY 1",
+                           addLine, &lines, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return lines;
+}
+} // namespace
+
 TEST(ConvertRoad, AnOldDatabaseIntoTheDemoHome) {
     TempHome home;
     makeDemoHome(home.path());
@@ -31,7 +56,7 @@
     ASSERT_TRUE(OldDatabaseBuilder::Build(old, QStringLiteral("7.6"), {}, &error))
         << error.toStdString();
 
-    ScopedMessageAnswers answers({MQLGlobal::vbOK, MQLGlobal::vbOK});
+    ScopedMessageAnswers answers;
     FMain* w = MMain::StartConvert();
     ASSERT_NE(w, nullptr);
     // The old database lies beside the current one: it is proposed.
@@ -40,18 +65,38 @@
         if (m->inherits("ConvertQL9::frmSuccess"))
             static_cast<QDialog*>(m)->accept();
     });
-    w->cmdStart->click();
-    QStringList prompts;
-    for (const auto& r : answers.requests())
-        prompts << r.prompt;
+    const QString database = modRegistryApp::GetDatabaseName(
+        QString(), QStringLiteral("SOFTWARE\\vandel\\Quillora\\9.0\\"), HKEY_LOCAL_MACHINE);
+    const std::string demo = accountsAndPayments(database);
+    // Presses Start, gives these answers and returns the questions of this press.
+    const auto start = [&](const QList<int>& replies) {
+        const int before = answers.count();
+        for (int reply : replies)
+            answers.queue(reply);
+        w->cmdStart->click();
+        QStringList asked;
+        for (int i = before; i < answers.count(); ++i)
+            asked << answers.requests()[i].prompt;
+        return asked;
+    };
+    // The version refused: overwriting is not even asked.
+    QStringList prompts = start({MQLGlobal::vbCancel});
+    EXPECT_TRUE(prompts.value(0).contains(QStringLiteral(" 7.6 ")));
+    EXPECT_FALSE(prompts.contains(ConvertText::GetText(40)));
+    EXPECT_EQ(accountsAndPayments(database), demo);
+    // The version confirmed, overwriting refused.
+    prompts = start({MQLGlobal::vbOK, MQLGlobal::vbCancel});
+    EXPECT_EQ(prompts.value(1), ConvertText::GetText(40));
+    EXPECT_EQ(accountsAndPayments(database), demo);
+
+    prompts = start({MQLGlobal::vbOK, MQLGlobal::vbOK});
     EXPECT_FALSE(w->isVisible()) << prompts.join(u'|').toStdString();
     // Confirm the version; the demo database holds its client's accounts: overwrite.
     ASSERT_EQ(prompts.size(), 2) << prompts.join(u'|').toStdString();
     EXPECT_TRUE(prompts[0].contains(QStringLiteral(" 7.6 ")));
     EXPECT_EQ(prompts[1], ConvertText::GetText(40));
 
-    const QString database = modRegistryApp::GetDatabaseName(
-        QString(), QStringLiteral("SOFTWARE\\vandel\\Quillora\\9.0\\"), HKEY_LOCAL_MACHINE);
+    EXPECT_NE(accountsAndPayments(database), demo);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
